The script-level URL container test writes with "after" only, and only through "binfile:". Cover scripts that put text into and before a "file:" container too, checking the bytes on disk, so that a script write that keeps old content or stores wrong line endings is noticed.

The script in this test reads the file through "file:" and "binfile:", then makes one write, `put "x" after url ("binfile:" & pPath)`. That write appends bytes without any line ending conversion. The "into" and "before" forms differ: "into" has to discard what the file holds, and "before" has to read the old content, put the new text in front and write the result back. With "file:", that round trip also converts line endings twice, once on reading and once on writing, so a mistake in either direction ends up in the file.

I add a second handler to the same script instead of calling `KyUrlPut` directly, because the choice between into, after and before is made by the put statement. `KyUrlPut` only takes a URL and data, so calling it would not exercise that choice. The handler takes the text as a parameter, which lets the C++ side supply a real LF without relying on a script constant. It copies the raw bytes into `h` between the two writes, so that a failure shows which write went wrong.

The starting state is useful. When the first handler is done, the file holds the 7 bytes `a\r\nb\r\nx`. Putting `one\n` into the container should leave the 5 bytes `one\r\n`, and because that is shorter, any leftover old content would show in `h`. Putting `x` before it should then give `xone\r\n`. If the old text were written back without its CR LF first becoming LF, an extra CR would probably appear before the line end. With the present script neither write happens, and the file stays at `a\r\nb\r\nx`.

The existing checks on `g`, `h` and the file must come before the second call, because the new handler overwrites both `h` and the file. I also check the second call's status and print its `execerrors`, as the first call does, so that a put that fails to run is not mistaken for a conversion fault. No other test support has to change.

@@ -257,7 +257,12 @@
       "put url (\"file:\" & pPath) into g\n"
       "put url (\"binfile:\" & pPath) into h\n"
       "put \"x\" after url (\"binfile:\" & pPath)\n"
-      "end t\n"))
+      "end t\n"
+      "on u pPath, pText\n"
+      "put pText into url (\"file:\" & pPath)\n"
+      "put url (\"binfile:\" & pPath) into h\n"
+      "put \"x\" before url (\"file:\" & pPath)\n"
+      "end u\n"))
       << m_harness.parseerrors();
   KyScriptOutcome t_outcome = m_harness.call("t", {t_path});
   EXPECT_EQ(t_outcome.status, kKyExecStatusNormal) << t_outcome.execerrors;
@@ -266,6 +271,15 @@
   // The write "after" the container keeps the 6 bytes already there and adds one. h was read
   // before it, so h lacks the "x".
   EXPECT_EQ(FileBytes(t_path), "a\r\nb\r\nx");
+
+  // The write "into" the container replaces all 7 bytes with a shorter text, its LF stored as
+  // CR LF. h holds the bytes on disk between the two writes.
+  t_outcome = m_harness.call("u", {t_path, "one\n"});
+  EXPECT_EQ(t_outcome.status, kKyExecStatusNormal) << t_outcome.execerrors;
+  EXPECT_EQ(m_harness.global("h"), "one\r\n");
+  // The write "before" reads the text back and stores it again: the line ending is converted both
+  // ways and must not gain a second CR.
+  EXPECT_EQ(FileBytes(t_path), "xone\r\n");
 }
 
 }  // namespace
